The image file tests check SaveImageFile closely, but they do not exercise ReplaceFile, which promises the same safe replacement for content of any length. Its documented handling of character devices and named pipes is not checked for either function.

Please cover ReplaceFile for new and existing files, content of several lengths including none, kept permissions, symbolic links, and the targets SaveImageFile already has to refuse. Also cover a named pipe with and without a reader, and a character device. A regression here could damage a user's file or block a save, so the tests should catch it.

The save tests go through SaveImageFile, which takes a FlashImage and therefore writes FLASH_SIZE bytes, 12288 of them. The header also declares ReplaceFile, which takes a pointer and a size and promises the same rules for any content. The opening comment of these tests names only SaveImageFile for the saving side, and ReplaceFile is not called here. SaveImageFile is probably a thin wrapper over it, but even then only a single length would be exercised.

The header makes further promises that depend on the kind of target. A character device, or a named pipe with a reader, is written in place, and nothing else outside regular files is written. The present save cases deal with regular files, links and directories. A change that renamed a temporary over a pipe, or waited for a reader that never comes, would therefore pass them.

I want to call ReplaceFile with readable string content, and its data parameter is a const std::uint8_t pointer. A small helper, ReplaceWith, does the cast and passes content.size(), so a string with an embedded zero byte arrives whole. It sits just before the SaveImage fixture. I reuse that fixture because EntriesInDir and the temporary directory are what these checks need, and a second fixture would only duplicate them.

For plain files, one test starts with a path that does not exist, writes "first" and then sets the mode to 0640. It goes on to replace that same file with three contents in turn: Pattern(FLASH_SIZE + 1), the three bytes 'a', zero, 'b', and an empty string. The first is 12289 bytes, one more than an image, so a fixed image size in the shared code would be caught. The second is far shorter than what it replaces, so leftover bytes or a cut at the zero byte would both show up. The third must leave an empty file. After each one I compare the complete content, the permission bits and the number of entries.

The comparison of full content matters. Take the link case: today, after SaveImageFile(link, m_image), the test reads the target and checks that its size is FLASH_SIZE. With the new checks, ReplaceWith(link, "short") follows, and the target must read back as exactly "short" while the link is still a symbolic link. The directory must then hold two entries, the link and its target, so a temporary left beside either of them makes the count three.

The named pipe needs care so that the test itself cannot get stuck. I first call ReplaceWith on a pipe with no reader and expect false, which follows from the header's rule that only a pipe with a reader is written. Then I open the read end with O_RDONLY and O_NONBLOCK, which returns at once even though there is no writer. The same call must now succeed. The five bytes of "bytes" fit easily in a pipe's buffer, so no second thread or process is needed, which keeps the test simple. I considered sending a whole image through the pipe, but that would rest on the platform's buffer capacity without telling me more about the rule.

Keeping the read end open until after the read is also necessary, because the data would be lost if the last descriptor closed first. The read is non-blocking, so a program that wrote nothing gives a count of 0 or an error and fails the check on 5 instead of hanging. Afterwards the path must still be a pipe and the only entry in the directory, which shows that it was written in place and not replaced by a regular file.

For the character device I use /dev/null, and I run both SaveImageFile and ReplaceWith against it, since the header states the rule for both. Success alone would not prove writing in place, so the test also checks that /dev/null is still a character file. If the rule were broken and the tests ran as root, the device node could be replaced. I accept that because the header promises the opposite, and without such privileges a broken rule should simply make the call fail.

The refusals belong in the existing failure test. It already has a directory holding keep.txt, and it expects false for that directory, a missing parent, a trailing separator and an empty path. ReplaceFile must refuse the same four, so I loop over them before the final checks that keep.txt still reads "precious" and that one entry remains. Those final checks then cover both functions.

What else has to change is small. The pipe test needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment should name ReplaceFile, pipes and devices. It should also say that no temporary may stay behind, because in the link and failure cases the directory rightly holds something other than a single saved file.

@@ -2,14 +2,17 @@
  * Checks how image files are loaded and saved on POSIX. LoadImageFile chooses Intel HEX or raw
  * binary by the file's content, fills a flash image, marks which addresses the file supplied and
  * computes a CRC. On any refusal it leaves an erased image with nothing marked. FileNameFromPath
- * is checked against Windows and POSIX paths, and SaveImageFile against replacing, links and
- * failures, where each save must leave only the target in the directory. ImageOf of no bytes is
- * the erased image the loader leaves, so expected images are built with ImageOf.
+ * is checked against Windows and POSIX paths. SaveImageFile and ReplaceFile are checked against
+ * replacing, links, pipes, devices and failures, where no temporary may stay in the directory.
+ * ImageOf of no bytes is the erased image the loader leaves, so expected images are built with
+ * ImageOf.
  */
 #include "image/ImageFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -184,6 +187,11 @@
     for (const Row& row : rows) EXPECT_EQ(FileNameFromPath(row.path), row.name) << row.path;
 }
 
+// Passes the characters of content to ReplaceFile as raw bytes, zero bytes included.
+bool ReplaceWith(const std::string& path, const std::string& content) {
+    return ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
 class SaveImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -248,6 +256,53 @@
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target).size(), FLASH_SIZE);
+
+    ASSERT_TRUE(ReplaceWith(link, "short"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "short");
+    EXPECT_EQ(EntriesInDir(), 2u);  // the link and its target
+}
+
+TEST_F(SaveImage, ReplaceFileWritesContentOfAnyLength) {
+    const std::string path = m_dir.Path("notes.txt");
+    ASSERT_TRUE(ReplaceWith(path, "first"));
+    EXPECT_EQ(ReadBytes(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Longer than an image, then much shorter with a zero byte inside, then nothing at all.
+    for (const std::string& content :
+         {Pattern(FLASH_SIZE + 1), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(ReplaceWith(path, content));
+        EXPECT_EQ(ReadBytes(path), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
+TEST_F(SaveImage, NamedPipeIsWrittenInPlaceOnlyWithAReader) {
+    const std::string fifo = m_dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Must be refused, not wait for a reader.
+    EXPECT_FALSE(ReplaceWith(fifo, "bytes"));
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(ReplaceWith(fifo, "bytes"));
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(SaveImage, CharacterDeviceIsWrittenInPlace) {
+    EXPECT_TRUE(SaveImageFile("/dev/null", m_image));
+    EXPECT_TRUE(ReplaceWith("/dev/null", "bytes"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(SaveImage, FailedSaveLeavesWhatIsThere) {
@@ -264,6 +319,11 @@
     EXPECT_FALSE(SaveImageFile(m_dir.Path("no-such-dir/read.bin"), m_image));
     EXPECT_FALSE(SaveImageFile(m_dir.Path("folder.bin/"), m_image));
     EXPECT_FALSE(SaveImageFile("", m_image));
+    // ReplaceFile must refuse the same four targets.
+    for (const std::string& path : {directory, m_dir.Path("no-such-dir/read.bin"),
+                                    m_dir.Path("folder.bin/"), std::string()}) {
+        EXPECT_FALSE(ReplaceWith(path, "new")) << path;
+    }
     EXPECT_EQ(ReadBytes(inside), "precious");
     EXPECT_EQ(EntriesInDir(), 1u);
 }
